When a banner load fails and the banner view's own refresh then succeeds, the retry scheduled for that failure still runs. It requests another banner nobody needs and makes the banner count as loading again. A successful load should end the pending retry.

OnBannerAdLoadedEvent treats a success as the end of a run of failures: it lowers isBannerAdisbeingLoaded, raises isBannerAdShowing and sets bannerRetryAttempt to 0. It does nothing about the delayed call to LoadBanner, which the comment above that method describes as the retry's target. The banner view also loads and refreshes by itself, and the SDK reports those results through the same loaded and failed notifications. A success can therefore arrive while a retry from an earlier failure is still waiting.

Take a first failure, for which NextRetryDelay gives 2 seconds, and a refresh that succeeds 1 second later. Under the present lines the handler resets the count to 0, but LoadBanner still runs at the 2-second mark. It asks for a banner that has already arrived and probably raises the loading flag again, so IsBannerAdAvailable answers false until another result comes in. With the new lines the pending call is cancelled at the 1-second mark, and nothing runs at 2 seconds on account of that failure. If the banner fails at first and no success follows, the loaded handler does not run, so the retry still fires after 2 seconds.

I cancel in the loaded handler because that is where the failure run is declared over, and the count and the pending call belong to the same run. A check inside LoadBanner would be worse, because the method also serves as a direct load request and would have to tell a stale retry from a wanted load. CancelInvoke cancels every pending call of the given method, so the usual success with no retry waiting needs no special case. The cancel comes before ShowBannerAd, together with the rest of the state that is settled first.

The comment above LoadBanner says which strings depend on the method's name, so it has to mention the loaded handler as well. A test should report a failure, then a success before the delay ends, advance scaled game time past 2 seconds, and expect no further load request and a banner that is still available. It should leave the automatic show off, since a show also counts as in flight. A second failure after that success should again wait 2 seconds.

@@ -95,7 +95,8 @@
 }
 
 // Also the target of the delayed retry, which finds it by the name "LoadBanner"; renaming the
-// method means changing the strings in OnBannerAdFailedEvent too.
+// method means changing the strings in OnBannerAdFailedEvent, which schedules the retry, and in
+// OnBannerAdLoadedEvent, which cancels it.
 void AdController::LoadBanner() {
     engine::Log::Info("-------- Loading Banner ad --------");
     // Raised before the SDK is called, so that a result reported during the call would lower it
@@ -167,6 +168,11 @@
     // A success ends the run of failures, so the back-off after a later failure starts over,
     // unlike the app-open count, which is kept.
     bannerRetryAttempt = 0;
+    // The retry of an earlier failure may still be waiting, because the view's own refresh can
+    // succeed before the delay is over. Left alone, it would request a banner that is already
+    // here and raise the loading flag again, so that IsBannerAdAvailable would be false until
+    // the next result. Without a waiting retry this does nothing.
+    CancelInvoke("LoadBanner");
     // Runs after the state above is settled, so that nothing ShowBannerAd changes in those flags
     // is overwritten here.
     if (showNow) {
